Scaling or shearing an item that is already rotated distorts it. After a turn of 90 degrees, `scale(2, 2)` leaves an item that is turned by only about 27 degrees and enlarged by more than 2, while `shear(0, 0)` makes it collapse to a point. The stored angle still reports 90.

Angle, scale and shear are meant to be independent absolute values, so setting a scale or shear on a rotated item should keep its rotation and give the same linear transform as setting the values in the other order. This applies with and without a fixed point. Results for unrotated items must not change.

The object keeps an angle, two scale factors and two shear factors, and each is an absolute value. The item, however, has only one transform, whose four linear entries have to express all of them. `scale` puts its factors straight into `m11` and `m22` and keeps `m12` and `m21` from the item's transform, and `shear` does the opposite. That is only right while the matrix contains no rotation, because a rotation occupies all four entries.

Take a turn of 90 degrees, which gives `m11` = 0, `m12` = 1, `m21` = -1 and `m22` = 0. `scale(2, 2)` now produces 2, 1, -1, 2. The cosine part of the turn is overwritten by the factors and the sine part stays, so the item appears turned by about 26.6 degrees and enlarged by the square root of 5. Even `scale(1, 1)`, which should do nothing here, gives 1, 1, -1, 1, a turn of 45 degrees with an enlargement by the square root of 2.

Shear is worse. With the same 90 degree turn, `m11` and `m22` are 0, and those are the two entries that `shear` keeps. `shear(0, 0)` therefore writes four zeros and the item collapses to a point. `shear(0.5, 0)` leaves only `m12` = 0.5, which flattens the item to a line. In both cases the stored angle remains 90, so the fields and the item disagree, and since `rotate` works with the difference to the stored angle, a later turn starts from the damaged matrix and cannot repair it.

This combination is easy to reach. `VelocityTransformationValue` calls both `rotate` and `setXScale` on an object, `LinearTransformation` records the angle together with scale and shear and calls `shear` on its target, and `KlObjectSizes` calls `scale` to reach a requested size. Any of these acting on a turned object probably goes through the faulty path.

To fix it I need one definition of how the values combine. `rotate` multiplies its turn in front of the existing matrix, and Qt applies the left factor first, so scaling and then rotating already gives the turn followed by the matrix of scale and shear entries. I take that order as the rule: the linear part is the rotation by `rotationAngle` times a matrix holding the horizontal and vertical factors on the diagonal and the shears beside them. `scale` and `shear` should then write into that second matrix, not into the product. Scaling first and rotating later keeps its present result, and the reverse order comes to match it.

The opposite order, with scale along the item's own axes before the turn, would also be a consistent model. It would require `rotate` to insert its difference on the other side of the scale, and it would change what a scaled and then rotated item looks like today whenever the two factors differ. I prefer to correct only the order of calls that yields a broken matrix. The consequence is that unequal factors stretch a turned item along the axes that apply after the turn, exactly as they already do when the scale comes first.

Another option is to rebuild the whole linear part from the stored fields on each call. It is shorter, but it discards anything in the item's transform that did not come through these setters. The present code reads the entries it keeps from the item, and I want to preserve that. So I take the rotation out of the current transform, read the kept entries from what remains, replace the requested two, and put the rotation back. Whether any other code writes `rotationAngle` without also turning the item still has to be checked, since this approach relies on the two agreeing.

To take the rotation out I use the inverse of the `floatRotation` matrix instead of a second `floatRotation` by the negative angle. Its entries are rounded to single precision, so two separately rounded matrices would not cancel completely, and the kept entries would drift a little on each call of an animation. The inverse is computed in double precision from the same rounded matrix, which keeps that error negligible. It also exists whatever the scale is, because only the rotation is inverted; a scale factor of 0 therefore causes no trouble.

The variants with a point need care, because the point must stay where the full transform puts it, rotation included. `aroundPoint` therefore still translates the full transform, and only the replacement in the middle works beneath the rotation. With a plain 90 degree turn, the point (10, 0) maps to (0, 10). `scale(2, 2, 10, 0)` then gives the linear entries 0, 2, -2, 0 and an offset of (0, -10), so the point lands at (0, 20 - 10), again (0, 10).

For the first example, removing the turn gives the identity, the factors make it 2, 0, 0, 2, and restoring the turn yields 0, 2, -2, 0: a clean 90 degree turn at twice the size. With unequal factors, `scale(2, 1)` gives 0, 1, -2, 0 where the present lines give 2, 1, -1, 1. `shear(0.5, 0)` gives 0, 1, -1, -0.5, and `shear(0, 0)` leaves the rotation as it is.

At an angle of 0 the rotation is the identity, and so is its inverse, so the kept entries are the ones in the item's transform and the result equals the present one. The translation row also passes through, because a pure rotation on the left does not touch it. Signatures, stored fields and the invalidation of the parent's size cache remain as they are. The comments that describe direct writes into the matrix have to be reworded, since they would otherwise be false for a turned item.

A test should compare `rotate(90)` followed by `scale(2, 1)` with the reverse order, and do the same for `shear`, checking the item's linear entries and not just the getters, which already return the right values today. It should also pin that `shear(0, 0)` keeps a turned item intact, that the fixed point maps to the same place before and after, and that unrotated results are unchanged. An angle such as 30 needs a small tolerance because of the single precision sine and cosine.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns, scales and shears the object's item and keeps the values last asked for in the
- * object. Angle, scale and shear are absolute: rotate applies the difference to the stored angle,
- * while scale and shear write their matrix entries directly. The getters for these return the
+ * object. Angle, scale and shear are absolute. The linear part of the item's transform is the turn
+ * by the stored angle, followed by a matrix that holds the scale and shear factors. rotate
+ * multiplies the difference to the stored angle in front, while scale and shear write their entries
+ * beneath the turn, so the order of the calls does not matter to it. The getters for these return the
  * stored fields, whereas position, opacity, Z and visibility are read from the item. Changes that
  * can affect the parent's extent invalidate its size cache. Without an item the setters do nothing
  * and store nothing.
@@ -29,21 +31,35 @@
     return QTransform(toFloat(r.m11()), toFloat(r.m12()), toFloat(r.m21()), toFloat(r.m22()), 0, 0);
 }
 
-QTransform withEntries(const QTransform &t, qreal m11, qreal m12, qreal m21, qreal m22)
-{
-    // Translation and projection entries pass through unchanged.
-    return QTransform(m11, m12, t.m13(), m21, m22, t.m23(), t.m31(), t.m32(), t.m33());
-}
-
-// Replaces the linear entries of `t` between a translation by (x, y) and one
-// by (-x, -y). A translation leaves the linear entries as they are, so the
-// kept ones may be read from `t` itself.
-QTransform aroundPoint(QTransform t, int x, int y, qreal m11, qreal m12, qreal m21, qreal m22)
+// Takes the turn by `degrees` off the front of `t`. What remains has the scale
+// factors in m11 and m22 and the shear factors in m12 and m21.
+QTransform withoutRotation(const QTransform &t, float degrees)
+{
+    // The inverse of the rounded rotation cancels it; a rotation by -degrees, rounded on its own,
+    // would leave a small error in the kept entries each time.
+    return floatRotation(degrees).inverted() * t;
+}
+
+// Replaces the linear entries that `t` has beneath its turn by `degrees`, and
+// keeps the turn. Without a turn these are the linear entries of `t` itself.
+QTransform withEntries(const QTransform &t, float degrees, qreal m11, qreal m12, qreal m21, qreal m22)
+{
+    const QTransform base = withoutRotation(t, degrees);
+    // The translation passes through, as the turn has none. The projection entries are turned back
+    // here and forth again by the product.
+    const QTransform replaced(m11, m12, base.m13(), m21, m22, base.m23(), base.m31(), base.m32(), base.m33());
+    return floatRotation(degrees) * replaced;
+}
+
+// Replaces the linear entries beneath the turn of `t` between a translation by
+// (x, y) and one by (-x, -y). A translation leaves the linear entries as they
+// are, so the kept ones may be read before it, from `t` without its turn.
+QTransform aroundPoint(QTransform t, float degrees, int x, int y, qreal m11, qreal m12, qreal m21, qreal m22)
 {
     // The two translations keep the point where it is. Scaling an identity by 2 around x = 10
     // gives an offset of 10 - 2 * 10 = -10, so 10 maps to 20 - 10 = 10.
     t.translate(x, y);
-    t = withEntries(t, m11, m12, m21, m22);
+    t = withEntries(t, degrees, m11, m12, m21, m22);
     t.translate(-x, -y);
     return t;
 }
@@ -88,9 +104,11 @@
     const QTransform t = item->transform();
     xScaleFactor = toFloat(xs);
     yScaleFactor = toFloat(ys);
-    // Writes the factors into m11 and m22 and keeps the other two linear entries. Scaling by 2
-    // twice therefore leaves the factor at 2.
-    item->setTransform(aroundPoint(t, x, y, xScaleFactor, t.m12(), t.m21(), yScaleFactor));
+    // Beneath the turn, writes the factors into m11 and m22 and keeps the other two linear entries.
+    // Scaling by 2 twice therefore leaves the factor at 2, and a turned item stays turned.
+    const QTransform base = withoutRotation(t, rotationAngle);
+    item->setTransform(aroundPoint(t, rotationAngle, x, y,
+                                   xScaleFactor, base.m12(), base.m21(), yScaleFactor));
     InvalidateParentSizeCache();
 }
 
@@ -101,7 +119,9 @@
     const QTransform t = item->transform();
     xScaleFactor = toFloat(xs);
     yScaleFactor = toFloat(ys);
-    item->setTransform(withEntries(t, xScaleFactor, t.m12(), t.m21(), yScaleFactor));
+    const QTransform base = withoutRotation(t, rotationAngle);
+    item->setTransform(withEntries(t, rotationAngle,
+                                   xScaleFactor, base.m12(), base.m21(), yScaleFactor));
     InvalidateParentSizeCache();
 }
 
@@ -112,8 +132,11 @@
     const QTransform t = item->transform();
     hShearFactor = toFloat(h);
     vShearFactor = toFloat(v);
-    // Writes h into m12 and v into m21; m11 and m22 stay, so an earlier scale survives.
-    item->setTransform(aroundPoint(t, x, y, t.m11(), hShearFactor, vShearFactor, t.m22()));
+    // Beneath the turn, writes h into m12 and v into m21; m11 and m22 stay there, so an earlier
+    // scale survives, and so does the turn.
+    const QTransform base = withoutRotation(t, rotationAngle);
+    item->setTransform(aroundPoint(t, rotationAngle, x, y,
+                                   base.m11(), hShearFactor, vShearFactor, base.m22()));
     InvalidateParentSizeCache();
 }
 
@@ -124,7 +147,9 @@
     const QTransform t = item->transform();
     hShearFactor = toFloat(h);
     vShearFactor = toFloat(v);
-    item->setTransform(withEntries(t, t.m11(), hShearFactor, vShearFactor, t.m22()));
+    const QTransform base = withoutRotation(t, rotationAngle);
+    item->setTransform(withEntries(t, rotationAngle,
+                                   base.m11(), hShearFactor, vShearFactor, base.m22()));
     InvalidateParentSizeCache();
 }
 
